When a code line breaks off or breaks a rule inside an RC5 frame, the error gives too little to find the fault. A Manchester violation reports only a frame bit number, not which part of the frame that bit is in or where the frame began. A frame that is cut short or runs on does not say how much of it was read. These errors should also say that, including the system and command numbers once they are known. The present wording should stay, with the new details following it, and decoded rows must not change.

The reader detects three kinds of fault inside a frame, and they differ in how much they tell the user. The overrun error and the cut-short error both say where the frame began, through `PlaceText`. The Manchester error does not: it names a frame bit and says "found two marks" or "found two spaces". On a line with several frames, the user has to count runs backwards to find the frame that contains the fault.

The bit number alone is also hard to use. Only somebody who knows the RC5 layout can tell that frame bit 9 lies in the system number and frame bit 3 in the command. The code has that knowledge already, because `RowOfRC5Symbols` takes the toggle from bit 11, the system from bit 6 upwards and the field bit from bit 12. At present those positions are bare shift counts, so no error text can draw on them.

The cut-short error has a different gap. It says that the rest of the 14-bit frame was expected, but not whether one bit or thirteen had arrived. A line cut off near the start of a frame and a line that lost its last few tokens produce the same wording apart from the places. `count_` and `symbols_` hold the answer at the moment of the throw, so nothing new has to be recorded.

Here is an example with the default place name and a frame that begins at token 5. The runs are mark 1, space 1, mark 2, space 1, mark 1, space 1, and then the line ends at token 11. Symbol 0 is counted in advance, so `count_` is 8, which means that four whole bits are read. Today the message is "token 11: expected the rest of the 14-bit frame that began at token 5, found the end of the line". With the change it continues with ", with 4 of 14 bits read and frame bit 9 (the system number) not complete".

If a mark of 2 half-bits stands at token 11 instead, symbols 8 and 9 are both marks and the Manchester check fails. Today the message ends at "in frame bit 9 (Manchester coding), found two marks". With the change it goes on with " in the system number of the frame that began at token 5". The user then knows both the frame to look at and the part of it that is damaged.

I give the bit positions names, `FieldBit`, `ToggleBit` and `SystemLowBit`, and use them both in `RowOfRC5Symbols` and in a small function that turns a bit number into a field name. A separate table just for the messages would be a second description of the same layout, and the two could drift apart. The constants equal the present shift counts 12, 11 and 6, so the decoded values are the same as before. That matters because the frame scan also calls `RowOfRC5Symbols`.

The description of progress goes into one helper that takes the symbols and their count, because the overrun and the cut-short error both need it. For an unfinished frame, `count / 2` is the number of whole bits, and `BitOfSymbol(count)` is the first bit that is not whole. This holds for an odd count as well: with nine symbols read, four bits are whole and frame bit 9 has only its first half. For that reason the text says "not complete" rather than claiming that the bit has not started.

The system number is worth reporting as soon as it is whole, since it often identifies the row the user is looking for. It is whole when the first incomplete bit is below `SystemLowBit`, that is, from eight whole bits onwards. The helper can call `RowOfRC5Symbols` on a partial mask for this, because `System` depends only on bits 10 to 6 and the missing command bits cannot disturb it. It must not report `Command` from a partial mask, because the missing bits would read as zeros and give a plausible but wrong number.

When all 28 symbols are read, a bit count says nothing useful, so the helper gives both numbers instead. A frame for system 5 and command 12 whose lead-out is missing then ends its message with ", with system 5 and command 12 read". The overrun error uses the same ending, because it is thrown only when `count_` equals `FrameSymbols`. For example, command 13 ends in a 1 bit, and a closing mark that is one half-bit too long gives "past bit 0, with system 5 and command 13 read".

One case must keep its message exactly as it is. `FailCutShort` can also be called between frames, when `count_` is 0 and the error points to `pairStart`. The callers pass the start of an unfinished burst pair for this purpose. No symbol of a frame has been handed over at that point, and `symbols_` may still hold the previous frame, so any progress text would be misleading. I therefore build the extra text only when `count_` is not 0.

I put all new details after the existing wording instead of rephrasing it. The place at the front and every present phrase stay where they are, so code that looks for the start or a part of a message still finds it. A check that compares an entire message for one of these faults would notice the longer text, and whether one exists still has to be checked. A new exception type or an extra accessor would need a declaration elsewhere, while the message is what the user probably reads anyway.

Tests should pin one Manchester violation in each of the toggle bit, the system number and the command number, with the frame start in the message. For cut-short frames they should cover an even and an odd symbol count, and the step from seven to eight whole bits, where the system number first appears. They should also cover a missing lead-out, an overrun, and an unfinished pair between frames whose message gains nothing. A round trip over valid frames confirms that the named bit positions decode the same rows.

@@ -3,7 +3,8 @@
  * symbols_, with count_ symbols read so far. AddMark opens a frame and AddSpace continues it. Once
  * AddMark reports all 28 symbols, the caller passes the lead-out to FinishFrame, which stores the
  * decoded row. AddEmptyRowCode and EndOfLine fail mid-frame, and every broken rule throws
- * EDecodeError at a token position.
+ * EDecodeError at a token position. An error inside a frame also says where the frame began, and
+ * either which field is broken or how much of the frame was read.
  */
 #include "codegen/rc5_frame_reader.h"
 
@@ -15,6 +16,12 @@
 constexpr int FrameBits = 14;
 constexpr int FrameSymbols = 2 * FrameBits;
 
+// Where the fields lie in a frame, below the start bit (bit 13). The system number takes the bits
+// from SystemLowBit up to the toggle bit, the command number the bits under it.
+constexpr int FieldBit = 12;
+constexpr int ToggleBit = 11;
+constexpr int SystemLowBit = 6;
+
 bool SymbolAt(std::uint32_t symbols, int index) {
     return (symbols >> index) & 1u;
 }
@@ -22,6 +29,30 @@
 // Frame bit 13 is symbols 0 and 1, bit 0 symbols 26 and 27.
 int BitOfSymbol(int index) {
     return FrameBits - 1 - index / 2;
+}
+
+// The field that a frame bit belongs to, as the errors name it.
+const char* FieldOfBit(int bit) {
+    if (bit < SystemLowBit) return "the command number";
+    if (bit < ToggleBit) return "the system number";
+    if (bit == ToggleBit) return "the toggle bit";
+    if (bit == FieldBit) return "the field bit";
+    return "the start bit";
+}
+
+// How far a frame got with its first count symbols, for the end of an error message.
+std::string ReadSoFar(std::uint32_t symbols, int count) {
+    const TDecodedRow row = RowOfRC5Symbols(symbols);
+    const std::string system = "system " + std::to_string(row.System);
+    if (count == FrameSymbols) return system + " and command " + std::to_string(row.Command) + " read";
+
+    // The first bit that is not whole: with an odd count, its first half has been read.
+    const int openBit = BitOfSymbol(count);
+    std::string text = std::to_string(count / 2) + " of " + std::to_string(FrameBits) + " bits";
+    // Below the system number all its bits are whole. The command is not, so it is left out.
+    if (openBit < SystemLowBit) text += " (" + system + ')';
+    return text + " read and frame bit " + std::to_string(openBit) + " (" + FieldOfBit(openBit) +
+           ") not complete";
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     if (count_ == FrameSymbols)
         throw EDecodeError(placeName_, token,
                            "expected the frame that began at " + PlaceText(frameStart_) +
-                               " to end after 14 bits, found a run that goes on past bit 0");
+                               " to end after 14 bits, found a run that goes on past bit 0, with " +
+                               ReadSoFar(symbols_, count_));
     const int index = count_++;
     if (mark) symbols_ |= 1u << index;
     // Each odd index closes a bit, and equal halves break Manchester coding: symbols 4 and 5 both
@@ -57,7 +89,9 @@
     if (index % 2 == 1 && SymbolAt(symbols_, index - 1) == mark)
         throw EDecodeError(placeName_, token,
                            "expected a mark and a space in frame bit " + std::to_string(BitOfSymbol(index)) +
-                               " (Manchester coding), found two " + (mark ? "marks" : "spaces"));
+                               " (Manchester coding), found two " + (mark ? "marks" : "spaces") + " in " +
+                               FieldOfBit(BitOfSymbol(index)) + " of the frame that began at " +
+                               PlaceText(frameStart_));
 }
 
 std::string TRC5FrameReader::PlaceText(std::size_t place) const {
@@ -71,9 +105,9 @@
     for (int index = 1; index < FrameSymbols; index += 2) word = (word << 1) | (SymbolAt(symbols, index) ? 1u : 0u);
 
     TDecodedRow row;
-    row.Toggle = (word >> 11) & 1u;
-    row.System = static_cast<std::uint16_t>((word >> 6) & 0x1Fu);
-    const unsigned fieldBit = (word >> 12) & 1u;  // set for commands 0 to 63
+    row.Toggle = (word >> ToggleBit) & 1u;
+    row.System = static_cast<std::uint16_t>((word >> SystemLowBit) & 0x1Fu);
+    const unsigned fieldBit = (word >> FieldBit) & 1u;  // set for commands 0 to 63
     // A clear field bit adds 64: a clear field bit with low bits 6 gives command 70.
     row.Command = static_cast<std::uint16_t>((fieldBit ? 0u : 0x40u) | (word & 0x3Fu));
     return row;
@@ -107,8 +141,11 @@
     const std::size_t start = count_ != 0 ? frameStart_ : pairStart;
     // With all 28 symbols read, only the lead-out is missing.
     const std::string what = count_ == FrameSymbols ? "the lead-out of the frame" : "the rest of the 14-bit frame";
+    // Between frames there is no progress to tell, and symbols_ may still hold the last frame.
+    const std::string progress = count_ != 0 ? ", with " + ReadSoFar(symbols_, count_) : std::string();
     throw EDecodeError(placeName_, token,
-                       "expected " + what + " that began at " + PlaceText(start) + ", found " + std::string(found));
+                       "expected " + what + " that began at " + PlaceText(start) + ", found " + std::string(found) +
+                           progress);
 }
 
 }  // namespace tovelka
